The table of error descriptions accepts mistakes silently. A second entry for a code compiles, but its text is never returned. An entry with an empty text looks to callers like a code without a description. A typographic quote or an umlaut comes out garbled, and nothing stops somebody from describing NoError or UnknownError, which have no description on purpose. These descriptions are shown for error codes that testers write into reports, so please make the build fail with a clear message on any of these mistakes. The descriptions returned today must stay exactly as they are.

The descriptions live in a constexpr array of code and text pairs, and codeToString walks through it and returns the text of the first entry whose code matches. The array has unwritten rules that nothing enforces. The comment in the loop even admits one of them: should a code appear twice, only its first entry is ever returned. The comment above the table states another, namely that NoError and UnknownError are left out on purpose. Breaking either rule gives a program that compiles cleanly and answers wrongly.

Two examples show the effect. If someone adds a second entry for EngineFailed after the existing one, with a better text, the present code builds and codeToString(KelvoError::EngineFailed) still gives "The playback engine failed.", so the new text is dead. If someone writes a text with a typographic apostrophe in a UTF-8 source, its three bytes go through QString::fromLatin1 and come out as three unrelated characters. With the new checks neither table compiles. The first fails because 402 does not come after 402, the second because those bytes lie outside the range from the space to the tilde.

An empty text is a quieter mistake. The header promises an empty result for a code that has no description, so an entry with an empty literal cannot be told apart from a missing entry. I treat it as an error in the table, in the same function that checks the characters. Control characters such as a line break are refused there too, because a description is a single line of text.

Since the array is already constexpr, the compiler can examine it, and static_assert is the natural place for these rules. A unit test could catch some of the mistakes, but it only sees what codeToString returns, and a shadowed second entry is invisible from there. Switching to fromUtf8 would cure the garbled characters, but it would do nothing for duplicates or empty texts, and plain ASCII is enough for these English sentences. Replacing the table with a switch would make the compiler reject duplicate cases, yet it would rewrite every entry and still say nothing about the texts.

For duplicates I require strictly ascending codes instead of comparing every pair. One pass over neighbours then proves uniqueness, and it also keeps the table in numeric order, which makes it easier to compare with the enum. The order also makes the last rule cheap: if the first code is greater than UnknownError, which is 1, then neither UnknownError nor NoError, which is 0, can occur anywhere. The existing entries follow the numeric order of the enum, so no entry has to move. I write the loops by hand because the deduced std::array only implies C++17, and std::is_sorted is constexpr only from C++20 on.

Nothing changes at run time. The loop in codeToString, its comparison and its conversion stay as they are, so callers get the same descriptions, and an empty QString for NoError and UnknownError, as ErrorTest expects. The comment about a code appearing twice becomes misleading once that cannot happen, so it has to say instead what the loop may rely on. The comment above the table should state the rules as well, so that whoever adds an entry reads them before the compiler does. The index in the ordering check is a std::size_t, so cstddef is included for it.

One limit remains: an enumerator that is added to the header without an entry here is still not noticed, because C++17 offers no way to list enumerators, and a second handwritten list would need the same care as the table. As for tests, the assertions are themselves the check on the table, and each build evaluates them. ErrorTest should go on pinning the empty results for the two codes without a description and for numbers such as 99 and -5. Before this goes in, it is worth breaking each rule once by hand, to see that the matching message appears.

@@ -2,12 +2,15 @@
 #include "KelvoError.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 using Entry = std::pair<KelvoError::Code, const char *>;
 
 // NoError and UnknownError have no description on purpose: their message is all there is to say.
+// The entries stand in ascending order of their codes, each code once, and every text is a line of
+// plain ASCII. The checks below the table let nothing else compile.
 constexpr std::array descriptions{
     Entry{KelvoError::NotFound, "The media was not found."},
     Entry{KelvoError::AccessDenied, "Access to the media was denied."},
@@ -40,6 +43,42 @@
     Entry{KelvoError::VideoOutputFailed, "The video output failed."},
     Entry{KelvoError::EngineFailed, "The playback engine failed."},
 };
+
+// Strictly ascending codes rule out a second entry for a code, whose text would never be returned.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < descriptions.size(); ++i) {
+        if (descriptions[i].first <= descriptions[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would look like a missing description, and fromLatin1() would garble UTF-8.
+constexpr bool isPlainText(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsArePlain()
+{
+    for (const Entry &entry : descriptions) {
+        if (!isPlainText(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "The descriptions must be in ascending order, with each code once.");
+static_assert(descriptions.front().first > KelvoError::UnknownError,
+              "NoError and UnknownError must not have a description.");
+static_assert(textsArePlain(), "Each description must be a non-empty line of plain ASCII.");
 } // namespace
 
 // The code and message are stored as given. Nothing checks that they belong together.
@@ -56,7 +95,8 @@
 QString KelvoError::codeToString(Code code)
 {
     for (const auto &[known, text] : descriptions) {
-        // Should a code appear twice, only its first entry is ever returned.
+        // The checks on the table make sure that no other entry has this code and that the text
+        // is plain ASCII, which fromLatin1() converts unchanged.
         if (known == code)
             return QString::fromLatin1(text);
     }
